Some server start tests can pass although the start they describe went wrong. The second start on a database that already has its tables passes even if the window shows an error and opens nothing. Where a refresh or a yes answer should open the database, only the connection is checked, and a refresh that makes the tables may leave some out unnoticed. The import refusal check can also end up waiting in a file dialog if the window wrongly has its data open. These tests should fail promptly in such cases, without relying on which harmless boxes follow a good start.

The weakest check is the end of AnEmptyDatabaseAnsweredYesGetsEveryTableAndTheNextStartDoesNotAsk. After form.reset() and a second open(location), the test only loops over boxes.takeShown() and expects that no box has the kind YesNoQuestion. Nothing afterwards looks at the window. A second start that fails outright therefore satisfies the test, as long as it fails with some other kind of box, or with no box at all.

A concrete case shows this. Suppose the second start connects, the customer view then fails to open, and takeShown() returns one box of kind Error. Under the present lines the loop runs once, EXPECT_NE compares Error with YesNoQuestion, the comparison holds and the test passes. With the new checks, views.customers.isActive() is false in that state, so the test fails at the view that did not open.

The other successful outcomes have a milder form of the same problem. The refresh once the server is there, the refresh answered yes and the first start answered yes each check database.isConnected() and no view. MainWindow::open connects first and then opens the customer, mail, send-record and settings views, skipping the remaining steps after a failure. A live connection thus proves only that the first step worked. I want one definition of a finished start, so expectDataOpen in the ServerStart fixture checks the connection and those four views, and all four places use it.

I leave the refusals view out of expectDataOpen. The documented order of MainWindow::open names only the four views, and when the do-not-mail list is opened would still have to be checked. Requiring it on a guess could make a sound program fail.

The boxes need a careful rule as well. It is tempting to require that a good start shows no box, or at least no error box. However, the comment in the answered-no test says that more boxes may follow the question once the tables are made, and I have no firm list of what they are. What must hold is that the question does not come again, since the tables exist by then. expectNoQuestion states this and prints the text of any offending box, as the present loop does. It receives the whole list where no question is expected, and shown.mid(1) where the first box is the question itself.

The refresh in the answered-no test has two further gaps. It checks the kind of the first box but not its text, so a different yes-or-no question would be accepted; I compare the text with createTablesQuestion(location). It also takes EXPECT_FALSE(hasNoTables(location)) as proof that the tables were made. If only one table were created, hasNoTables would return false and that check would pass. With the added missingSchemaParts check the same database gives a non-empty list, for example one naming 表“发送情况”, and the comparison with QStringList() fails. I keep the hasNoTables check because it is still true, and when it fails it says plainly that nothing was made.

The last problem is in importRefusal. It clicks importButton and relies on the program refusing the command. Its comment promises that a comparison with the expected refusal fails when no box appears, but that is only reached if click() returns. If a regression left the data open, the command would probably go on to the customer import's file choice, and nothing in this helper answers a file dialog. The test would then sit in a modal dialog instead of reporting a failure.

The program already has a test seam for this: while an OpenDialogAnswers object exists, no file dialog is shown, and an unqueued request counts as a cancel. I create one inside importRefusal so that it covers only that click. I also expect takeOfferedFilters() to be empty, which states directly that the command is refused before it asks for a file. With a working refusal the list is empty and the returned text is unchanged, so the callers' comparisons still hold. With a wrongly open window the click returns, the filter check fails, and the function most likely returns an empty string as well. Placing the object in the fixture would also work, but the helper is the only place here that presses the button. OpenDialog.h gets its own include because the file now uses a name from it directly.

One side effect of shared helpers is that a failure is reported at the helper's line. In the answered-yes test both helpers run twice, once per start, so the output alone would not tell which start failed. A SCOPED_TRACE before the second group of checks settles that. The other tests call each helper once, so they do not need it.

The tests should pin down that a good start ends with the connection and the four views open, that the question is not repeated once the tables exist, and that a refused import does not reach the file dialog. These expectations follow from what the window already does, so they should hold without any change to the program, and the existing expectations about refusals and questions keep their values.

@@ -11,6 +11,7 @@
 
 #include "AppTitle.h"
 #include "Database.h"
+#include "OpenDialog.h"
 #include "PostgresCluster.h"
 #include "RecordNavigator.h"
 #include "RequiredSchema.h"
@@ -70,12 +71,33 @@
 protected:
     // The navigator's refresh is what the box texts send the user to, to reopen the database.
     void refresh() { control<RecordNavigator>("customerNavigator")->click(RecordNavigator::Refresh); }
+    // The start went through to its end. MainWindow::open skips the steps after one that fails, so
+    // the connection alone would not show it: the views opened after it are looked at as well.
+    void expectDataOpen() const
+    {
+        const MainWindow::Views views = form->views();
+        EXPECT_TRUE(views.database.isConnected());
+        EXPECT_TRUE(views.customers.isActive());
+        EXPECT_TRUE(views.mails.isActive());
+        EXPECT_TRUE(views.sendRecords.isActive());
+        EXPECT_TRUE(views.account.isActive());
+    }
+    // Once the tables are there other boxes may come, but not the question whether to make them.
+    static void expectNoQuestion(const QList<boxes::ShownBox> &shown)
+    {
+        for (const boxes::ShownBox &box : shown)
+            EXPECT_NE(box.kind, boxes::ShownBox::Kind::YesNoQuestion) << box.text.toStdString();
+    }
     // What a command that needs the data says.
     QString importRefusal()
     {
+        // A window that wrongly has its data open goes on to choose a file. The choice is then
+        // cancelled at once, so the test fails instead of waiting in the dialog.
+        OpenDialogAnswers dialogs;
         // Empty unless exactly one box was shown and it was an error, so a comparison with the
         // expected refusal also fails when extra boxes or none appear.
         control<QPushButton>("importButton")->click();
+        EXPECT_EQ(dialogs.takeOfferedFilters(), QStringList()) << "refused before a file is asked for";
         const QList<boxes::ShownBox> shown = boxes.takeShown();
         return shown.size() == 1 && shown[0].kind == boxes::ShownBox::Kind::Error ? shown[0].text : QString();
     }
@@ -120,7 +142,9 @@
         createServerTables(server);
     }
     refresh();
-    EXPECT_TRUE(form->views().database.isConnected());
+    // The tables were made above, so the refresh opens them and has nothing to ask.
+    expectNoQuestion(boxes.takeShown());
+    expectDataOpen();
     EXPECT_TRUE(QDir(workingDirectory.path()).isEmpty()) << "no db.mdb made beside the program";
 }
 
@@ -147,12 +171,18 @@
     boxes.queueConfirmAnswer(true);
     refresh();
     shown = boxes.takeShown();
-    // Only the first box is checked here, as more may follow the question once the tables are
-    // made.
+    // More boxes may follow the question once the tables are made, so their number is left open;
+    // the question itself comes once.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown[0].kind, boxes::ShownBox::Kind::YesNoQuestion);
+    EXPECT_EQ(shown[0].text, createTablesQuestion(location));
+    expectNoQuestion(shown.mid(1));
     EXPECT_FALSE(hasNoTables(location));
-    EXPECT_TRUE(form->views().database.isConnected());
+    // Some of the tables would satisfy the line above; the program needs them all.
+    Database server(location);
+    server.setConnected(true);
+    EXPECT_EQ(missingSchemaParts(server), QStringList());
+    expectDataOpen();
 }
 
 TEST_F(ServerStart, AnEmptyDatabaseAnsweredYesGetsEveryTableAndTheNextStartDoesNotAsk)
@@ -169,16 +199,18 @@
     server.setConnected(true);
     // An empty list of missing parts means every part the program needs is now on the server.
     EXPECT_EQ(missingSchemaParts(server), QStringList());
-    EXPECT_TRUE(form->views().database.isConnected());
+    expectNoQuestion(shown.mid(1));
+    expectDataOpen();
 
     // A colleague's start on the same database finds the tables.
     boxes.takeShown();
     // Destroying the window and opening again acts as a second start on the same database; this
-    // time no yes/no question may appear.
+    // time no yes/no question may appear, and the data must open all the same.
     form.reset();
     open(location);
-    for (const boxes::ShownBox &box : boxes.takeShown())
-        EXPECT_NE(box.kind, boxes::ShownBox::Kind::YesNoQuestion) << box.text.toStdString();
+    SCOPED_TRACE("the second start");
+    expectNoQuestion(boxes.takeShown());
+    expectDataOpen();
 }
 
 // A database holding some of the program's tables is not opened, and the box names what it lacks;
